The message box tests should pin down which answer a box gives, not only that it gives one. Today every box is opened with OK as its default button, even a Yes/No or Retry/Cancel box that has no OK. Where Escape must not decide, the check after Return accepts any answer at all. A runtime that mixed up button codes or ignored the default would still pass here. Please have the tests cover, for each of the five button codes, that the button answers with its own code when pressed, and when Return reaches it as the default.

The weakness starts in ask(). It passes shownButtons on to rt::message, but the last argument, the default button, is fixed at button::OK. That suits a box that offers OK. The table of Escape cases also has YesNo, RetryCancel and YesNoCancel, and none of those three sets contains OK. For them the tests request a default that the box cannot have, so which button Return presses is left to whatever the runtime and Qt do with an impossible request.

The Escape test works around this instead of exposing it. In the branch where the box must stay open, it sends Return and then only waits until answer has a value. Its comment even says that which button answered does not matter. With a default that is not on the box, there is no better expectation to write, so the loose check follows directly from the fixed argument in ask(). Both have to change together.

The YesNo case shows this with numbers. Its buttons are 2 | 4, which is 6, while the default passed is 1, and 6 & 1 is 0. After Return, an answer of 2 passes, an answer of 4 passes, and so would 1, a code the box never offered. Once the case names NO as its default, the same key press must produce exactly 4, and any other value fails.

So the default button becomes part of what show() is told, next to the set of buttons, and it travels through a global just as the buttons and the text already do. A Procedure is a plain function pointer without parameters, so ask() cannot receive it as an argument or through a capturing lambda. I give show() no fallback value for the default, because a silent OK is precisely what hid the mismatch. The text keeps its own default, and the plain-text test now states OK explicitly for its OK box.

I also want show() itself to object when the default is not among the buttons. An EXPECT_TRUE on buttons & defaultButton does that with one bit test. Without it, a later case could reintroduce the impossible combination and nobody would notice until Return behaved oddly. It is an expectation about the test's own input, so it says nothing new about the runtime.

For the Escape cases, the choice of default matters too. Each row gets one that is on the box and is not CANCEL. In a RetryCancel box the default is RETRY, which is 16, while Escape and the close box must still answer CANCEL, which is 64. If the default were CANCEL as well, a runtime that treated Escape like Return would pass. For YesNo and YesNoCancel I take NO rather than YES, since NO is not the first button named, and a runtime that always picks the first one is then more likely to be caught.

That still leaves the ordinary path unchecked: somebody presses a button and the caller gets its code. I add a parameterized test for it over three sets: OK with CANCEL, RETRY with CANCEL, and YES, NO and CANCEL together. Between them they contain all five codes declared in rt::button. The test walks through those five codes, skips the ones the current set lacks, and opens a fresh box for each way of answering, as the Escape test does.

Each offered code is tried twice. In the first run it is the default and Return must answer with it. In the second it is pressed directly through answerMessageBox, and then I deliberately make a different button the default, so the default cannot answer in its place. The other button is the lowest bit of the remaining set. For the set 2 | 4 | 64, which is 70, and the code 2, the rest is 68 and its lowest bit is 4. Return therefore runs with 2 as the default, the direct press runs with 4 as the default, and both must give 2. This needs at least two buttons in a set, so a box with OK alone has no place in that table; the OkOnly row of the Escape cases keeps covering Return for it.

While the box is open, I also compare its buttons with the request. The test turns every button of the QMessageBox back into a runtime code with buttonCodeOf, combines the codes, and expects the requested set. A missing button would already make the press fail, but an extra one would otherwise go unnoticed. The header says that a box shows a set of these codes, so this expectation follows from its contract.

I considered folding all this into the Escape cases, since they already list sets of buttons. That would tie two separate questions to one table: what happens when the user avoids the buttons, and what happens when the user uses them. I prefer a second fixture whose parameter is just the set of buttons. Its instances get index names instead of words, which is acceptable because a failure in the comparison of answers states the expected code and whether Return or a press was used.

Order matters between the rounds. show() expects exactly one visible box, so each round has to wait until messageBoxes() is empty before the next one starts. show() also resets answer, so the result of the Return run cannot pass for the result of the press. I wait for answer to have a value before dereferencing it, because the procedure thread probably resumes only at a later turn of the event loop.

The expectations rest on what the runtime's header declares: the answer is the code of the button pressed, and the caller names a default button. That Return presses this default is how a Qt dialog treats the key, and I assume the runtime hands the default on to QMessageBox; its implementation is the one place to check if the Return run ever fails. The existing checks on Escape, the close box and the window flag stay as strict as they are, and the comments on the globals and at the top have to mention the default button and the new coverage.

@@ -1,5 +1,6 @@
 // Message boxes: Escape and the close box never make a decision the box
-// does not offer as Cancel, and texts are shown exactly as given.
+// does not offer as Cancel, the buttons answer with their own codes, Return
+// answers with the default button, and texts are shown exactly as given.
 
 #include "runtime/windows/message_box.h"
 #include "runtime/threads/scheduler.h"
@@ -15,22 +16,25 @@
 
 namespace {
 
+using testing_support::answerMessageBox;
+using testing_support::buttonCodeOf;
 using testing_support::messageBoxes;
 using testing_support::settle;
 using testing_support::waitUntil;
 namespace button = rt::button;
 
 // Shows one message box at a time from a runtime thread and checks how it can be answered and how
-// it holds its text. show() puts buttons and text into globals, clears the answer and starts
-// ask(), which reads them from there and stores the result once the box is answered. An empty
-// answer therefore means that nothing has been decided yet.
+// it holds its text. show() puts buttons, default button and text into globals, clears the answer
+// and starts ask(), which reads them from there and stores the result once the box is answered. An
+// empty answer therefore means that nothing has been decided yet.
 int shownButtons = 0;
+int shownDefault = 0;
 std::string shownText;
 std::optional<int> answer;
 
 rt::Task<> ask()
 {
-    answer = co_await rt::message(shownText, "Test", rt::Icon::Question, shownButtons, button::OK);
+    answer = co_await rt::message(shownText, "Test", rt::Icon::Question, shownButtons, shownDefault);
 }
 
 class MessageBoxes : public ::testing::Test {
@@ -39,9 +43,11 @@
 
     // Expects exactly one open box, so an earlier one must be gone before the next call. Returns
     // null when none appeared, which the callers assert on.
-    QMessageBox* show(int buttons, std::string text = "Question")
+    QMessageBox* show(int buttons, int defaultButton, std::string text = "Question")
     {
+        EXPECT_TRUE(buttons & defaultButton) << "the default button is not on the box";
         shownButtons = buttons;
+        shownDefault = defaultButton;
         shownText = std::move(text);
         answer.reset();
         rt::start(ask, 25000);
@@ -53,6 +59,7 @@
 struct EscapeCase {
     const char* name;
     int buttons;
+    int defaultButton; // on the box, but not Cancel, so that Return and Escape differ
     std::optional<int> answer; // none: the box stays open
 };
 
@@ -63,7 +70,7 @@
     // Each way gets a fresh box. The answer is reset in show(), so the one given to Escape cannot
     // pass for one given to the close box.
     for (bool byEscape : {true, false}) {
-        QMessageBox* box = show(GetParam().buttons);
+        QMessageBox* box = show(GetParam().buttons, GetParam().defaultButton);
         ASSERT_NE(box, nullptr);
         if (byEscape)
             QTest::keyClick(box, Qt::Key_Escape);
@@ -77,10 +84,10 @@
             EXPECT_FALSE(answer.has_value()) << (byEscape ? "Escape" : "the close box") << " made a decision";
             ASSERT_EQ(messageBoxes().size(), 1u);
             EXPECT_FALSE(box->windowFlags() & Qt::WindowCloseButtonHint) << "a close box that does nothing";
-            // One of its own buttons still answers it.
+            // Return still answers it, with its default button.
             QTest::keyClick(box, Qt::Key_Return);
-            // Only the arrival of an answer matters here, not which button gave it.
             ASSERT_TRUE(waitUntil([] { return answer.has_value(); }));
+            EXPECT_EQ(*answer, GetParam().defaultButton);
         }
         ASSERT_TRUE(waitUntil([] { return messageBoxes().empty(); }));
     }
@@ -89,19 +96,55 @@
 // OkOnly matters because Qt by itself lets Escape press the button of a box that has only one.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, EscapeAndCloseBox,
-    ::testing::Values(EscapeCase{"YesNo", button::YES | button::NO, std::nullopt},
-                      EscapeCase{"OkOnly", button::OK, std::nullopt},
-                      EscapeCase{"RetryCancel", button::RETRY | button::CANCEL, button::CANCEL},
-                      EscapeCase{"OkCancel", button::OK | button::CANCEL, button::CANCEL},
-                      EscapeCase{"YesNoCancel", button::YES | button::NO | button::CANCEL, button::CANCEL}),
+    ::testing::Values(EscapeCase{"YesNo", button::YES | button::NO, button::NO, std::nullopt},
+                      EscapeCase{"OkOnly", button::OK, button::OK, std::nullopt},
+                      EscapeCase{"RetryCancel", button::RETRY | button::CANCEL, button::RETRY, button::CANCEL},
+                      EscapeCase{"OkCancel", button::OK | button::CANCEL, button::OK, button::CANCEL},
+                      EscapeCase{"YesNoCancel", button::YES | button::NO | button::CANCEL, button::NO,
+                                 button::CANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the set of buttons: two at least, so that one can be pressed while another is
+// the default.
+class OfferedButtons : public MessageBoxes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OfferedButtons, AnswerWithTheirOwnCode)
+{
+    for (int code : {button::OK, button::YES, button::NO, button::RETRY, button::CANCEL}) {
+        if (!(GetParam() & code))
+            continue;
+        // For a direct press the lowest of the other buttons is the default, so that the default
+        // cannot answer in place of the pressed one.
+        const int others = GetParam() & ~code;
+        for (bool byReturn : {true, false}) {
+            QMessageBox* box = show(GetParam(), byReturn ? code : (others & -others));
+            ASSERT_NE(box, nullptr);
+            int offered = 0;
+            for (auto* each : box->buttons())
+                offered |= buttonCodeOf(box->standardButton(each));
+            EXPECT_EQ(offered, GetParam());
+            if (byReturn)
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                ASSERT_TRUE(answerMessageBox(code));
+            ASSERT_TRUE(waitUntil([] { return answer.has_value(); }));
+            EXPECT_EQ(*answer, code) << (byReturn ? "by Return" : "by a press");
+            ASSERT_TRUE(waitUntil([] { return messageBoxes().empty(); }));
+        }
+    }
+}
+
+// Together the sets hold every button code.
+INSTANTIATE_TEST_SUITE_P(Buttons, OfferedButtons,
+                         ::testing::Values(button::OK | button::CANCEL, button::RETRY | button::CANCEL,
+                                           button::YES | button::NO | button::CANCEL));
 
 TEST_F(MessageBoxes, ShowTheirTextAsPlainTextWithEveryBlank)
 {
     // As rich text the tags would vanish, the entity would become a plain ampersand and the double
     // blanks would shrink to one.
     const std::string typed = "<b>Müller</b>  &amp; Söhne <br>  Ort";
-    QMessageBox* box = show(button::OK, typed);
+    QMessageBox* box = show(button::OK, button::OK, typed);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->text().toStdString(), typed);
